When no entry has the exact name of a path component, `PathResolver::resolve` takes the first entry that differs only in letter case. If a folder holds several such entries, this can be an empty leftover or a plain file, and the result then names a place that does not exist although the configured folder is there under the other spelling. Among several such entries, the one that leads furthest along the folders of the text should win, and a folder should win over a file. A file name at the end must not sway the choice. Exact names keep precedence, and equal candidates keep listing order.

`matchComponents` turns the components of a setting text into a path one at a time. For each component it asks `entryExists` for the exact name. If that fails, it goes through `entryNames(path)` and takes the first entry that compares equal without regard to case. The loop then breaks, so any further entry with the same letters is never considered.

That is fine as long as a folder holds one such entry. A case-sensitive file system can hold several, for example `Zir32` next to `ZIR32`, and then the listing order decides. The choice is also final: if the next component does not exist below the chosen entry, `missing` becomes true and the components after it are appended as written, with no return to the other spelling.

A concrete case makes this visible. The program folder is `/p`, drive C has no mapping, and `/p/drives/C` lists `Zir32`, an empty folder, before `ZIR32`, which contains `DCS`. For the text `C:\zir32\dcs\` the present loop takes `Zir32`, finds neither `dcs` nor any variant of it there, and ends at `/p/drives/C/Zir32/dcs`. With the trailing separator restored, the result is `/p/drives/C/Zir32/dcs/`, which does not exist, while `/p/drives/C/ZIR32/DCS/` does.

The information needed for a better choice is already in the text: the components that follow. So when several spellings compete, I want to measure how many folders in a row each one leads to and take the deepest. `folderDepth` does that. It returns 0 for something that is not a folder, and otherwise 1 plus the best depth among the spellings of the next name. In the example `Zir32` has depth 1 and `ZIR32` has depth 2, so `chooseSpelling` returns `ZIR32`, the next step finds `DCS`, and the result is `/p/drives/C/ZIR32/DCS/`.

The obvious alternative is to count every existing entry, files included. I decide against it because of how the program uses `resolve`. The intake resolves a folder text with `DataBin.Bak` appended, and other callers resolve the folder text alone. If an old `DataBin.Bak` in one variant could attract the choice, the backup name could land in a different folder from the one the plain setting resolves to. Counting only folders avoids this: a file at the end adds nothing to the depth, whether it exists or not.

A second example pins that down. `/p/drives/C` lists the folders `Zir32` and `ZIR32`, and only `ZIR32` contains `DataBin.Bak`. For `C:\zir32\DataBin.Bak` both spellings have depth 1, so the first one listed wins and the result is `/p/drives/C/Zir32/DataBin.Bak`, exactly as the present loop gives. For `C:\zir32` the depths are again equal and the same `Zir32` is taken.

Sorting the variants by name would be another option. It would make the choice independent of the listing order, but it would still pick the empty folder whenever that one sorts first, so it does not address the problem. For equal depths I keep the present rule, the first name in the listing. The strict `depth > deepest` comparison, starting from -1, gives that, and it also ensures that a spelling is chosen when every candidate has depth 0.

Exact names need no comparison. The contract of the class says that a component is matched without regard to case only when it does not exist under its exact name. `spellingsOf` therefore returns just the exact name when `entryExists` confirms it, even if another spelling would lead deeper. I do not want to reopen that rule, because a user who writes the exact name of a folder should get that folder.

Depth 0 for files has a useful side effect. If `Data` is a file and `DATA` is a folder, the text `C:\data\in` today goes through the file when it is listed first, and nothing can exist below it. With the depth rule the folder wins. This also holds when the ambiguous name is the last one in the text, so there a folder is preferred over a file whose name differs only in case. That is a visible change, but it suits texts that are mostly folder settings.

The `..` components need care. Today the loop handles them as it walks: it takes the parent from the text and clears `missing`. A look-ahead that met `..` would have to climb back out of the folder it is judging, and names that are cancelled later would count towards the depth. It is simpler to fold `.`, `..` and empty components first, so that only the names that survive are matched. The text `C:\zir32\old\..\dcs` then compares the spellings of `zir32` by `dcs` alone.

The folding must give the same paths as the present loop. Cancelling the last of several names is plain text work. When no name or only one name is left, `foldComponents` uses the same expression as now, `QFileInfo(...).path()`, on the base or on the base joined with that name. This matters for a base with a trailing slash, such as a mapped drive folder `/srv/x/`: the components `a` and `..` give `/srv/x` today, and they still do.

The cost stays where it is for ordinary paths. A component with an exact match needs one `entryExists` call, and one without needs that call and one listing, as before. `folderExists` is asked only when at least two spellings compete, and the look-ahead descends only into entries that exist. Components cancelled by `..` no longer reach the disk at all. Once a name is missing, `chooseSpelling` is not called again and the remaining names are appended as written.

All of this fits in file-local functions that take the `FileSystem` seam as a parameter, so the declaration of `matchComponents` and the public interface stay as they are. One point to check is test doubles: one that overrides `entryExists` and `entryNames` but not `folderExists` would probably see depth 0 for every candidate. It would then get the first listed spelling, which is today's result.

Tests should cover the empty `Zir32` next to `ZIR32` with `DCS` in both listing orders, and a file listed before a folder of the same letters. They should also check that an existing `DataBin.Bak` in the second variant does not change the folder, and that an exact name wins over a deeper variant. Finally, `..` after a missing name, `..` directly at the base and `..` with a mapped folder ending in a slash should keep their present results.

@@ -4,7 +4,8 @@
  * hands the trimmed text to QDir against the program folder. Elsewhere it picks a base (a drive's
  * folder, the root, C:'s folder or the program folder). matchComponents then walks the remaining
  * components, asking the FileSystem seam about each one and falling back to a case-insensitive
- * name. The static helpers classify and adjust texts without touching the disk.
+ * name; of several such names it takes the one that leads furthest along the remaining folders.
+ * The static helpers classify and adjust texts without touching the disk.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace vrq {
 
@@ -34,6 +36,79 @@
     // A relative VRQTOQX7_HOME is taken against the current working directory.
     return QDir(folder).absolutePath();
 }
+
+namespace {
+
+QString joined(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The names left once ".", ".." and empty components are folded away. A ".." with no name left to
+// cancel moves *base to its parent. Parents are taken from the text, the disk is not asked.
+QStringList foldComponents(const QStringList& components, QString* base) {
+    QStringList names;
+    for (const QString& component : components) {
+        // Empty components come from doubled or trailing separators.
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        if (component != QLatin1String("..")) {
+            names.append(component);
+        } else if (names.size() > 1) {
+            names.removeLast();
+        } else {
+            const QString below = names.isEmpty() ? *base : joined(*base, names.takeLast());
+            *base = QFileInfo(below).path();
+        }
+    }
+    return names;
+}
+
+// The name itself when the folder has it, else its entries of that name in another letter case, as a
+// drive path on Windows would find them.
+QStringList spellingsOf(const FileSystem& files, const QString& folder, const QString& name) {
+    if (files.entryExists(joined(folder, name)))
+        return {name};
+    QStringList spellings;
+    for (const QString& entry : files.entryNames(folder)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// How many folders in a row exist from path on, path included, along names.at(next) and later.
+// Files do not count, so a file name at the end has no say in which folder is taken.
+qsizetype folderDepth(const FileSystem& files, const QString& path, const QStringList& names, qsizetype next) {
+    if (!files.folderExists(path))
+        return 0;
+    qsizetype below = 0;
+    if (next < names.size()) {
+        for (const QString& spelling : spellingsOf(files, path, names.at(next)))
+            below = std::max(below, folderDepth(files, joined(path, spelling), names, next + 1));
+    }
+    return 1 + below;
+}
+
+// The entry of folder that names.at(index) stands for; empty when there is none.
+QString chooseSpelling(const FileSystem& files, const QString& folder, const QStringList& names,
+                       qsizetype index) {
+    const QStringList spellings = spellingsOf(files, folder, names.at(index));
+    if (spellings.size() < 2)
+        return spellings.value(0);
+    QString chosen;
+    qsizetype deepest = -1;
+    for (const QString& spelling : spellings) {
+        const qsizetype depth = folderDepth(files, joined(folder, spelling), names, index + 1);
+        // Between equals the first one listed stays.
+        if (depth > deepest) {
+            deepest = depth;
+            chosen = spelling;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 PathResolver::PathResolver(QString programFolder, QHash<QChar, QString> driveMap, const FileSystem& files)
     : m_programFolder(std::move(programFolder)), m_driveMap(std::move(driveMap)), m_files(files) {}
@@ -89,36 +164,13 @@
 
 QString PathResolver::matchComponents(const QString& base, const QStringList& components) const {
     QString path = base;
+    const QStringList names = foldComponents(components, &path);
     bool missing = false; // nothing below a missing folder exists: no need to ask the disk
-    for (const QString& component : components) {
-        // Empty components come from doubled or trailing separators.
-        if (component.isEmpty() || component == QLatin1String("."))
-            continue;
-        if (component == QLatin1String("..")) {
-            // The parent is taken from the text, and disk checks resume because that folder may
-            // exist.
-            path = QFileInfo(path).path();
-            missing = false;
-            continue;
-        }
-        QString candidate =
-            path.endsWith(QLatin1Char('/')) ? path + component : path + QLatin1Char('/') + component;
-        // Once a component is missing, each later one is appended as written without asking the
-        // disk.
-        if (!missing && !m_files.entryExists(candidate)) {
-            missing = true;
-            // Same name in another letter case, as a drive path on Windows would find it.
-            for (const QString& entry : m_files.entryNames(path)) {
-                if (entry.compare(component, Qt::CaseInsensitive) == 0) {
-                    candidate =
-                        path.endsWith(QLatin1Char('/')) ? path + entry : path + QLatin1Char('/') + entry;
-                    missing = false;
-                    break;
-                }
-            }
-        }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString spelling = missing ? QString() : chooseSpelling(m_files, path, names, i);
+        missing = spelling.isEmpty();
         // An unmatched component keeps its spelling, so the result names where it would be.
-        path = candidate;
+        path = joined(path, missing ? names.at(i) : spelling);
     }
     return path;
 }
@@ -148,6 +200,7 @@
     }
     // After this, splitting on '/' treats both separator kinds alike.
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A folder text and the same text plus the name of a file in it lead to the same folder.
     QString resolved = matchComponents(base, rest.split(QLatin1Char('/')));
     // The trailing separator is lost as an empty component, so it is restored: "C:\ZIR32\DCS\"
     // gives ".../drives/C/ZIR32/DCS/".
